A screen reader user can ask the memo to bring a particular stretch of text into view, but the memo offers no way to simply page through a long output. Assistive technology should be able to scroll the memo up or down by a page through the standard scroll actions, each offered only while there are lines to show in that direction. A disabled memo should not scroll this way, and the caret should stay where it is.

The accessible object answers for the memo's state, text, selection and caret, but the actions it offers are whatever `QAccessibleWidget` provides. That base class knows about focus and, in some setups, a context menu; it knows nothing of scrolling. A client that lists the memo's actions therefore finds no way to page, and a request for the toolkit's standard scroll-down action falls through without effect. This matters because the memo is a multi-line output list that can easily be longer than its view. Moving the caret just to see more of it would disturb the user's place and any selection.

The toolkit already has standard names for this, `scrollUpAction()` and `scrollDownAction()`, so I override `actionNames` and `doAction` and use those names instead of inventing any. `TTextWidgetAccessible` passes every interface request other than text and editable text to `QAccessibleWidget::interface_cast`, so clients already reach the action interface and need nothing new to find the actions. Both overrides call the base class for everything else, which keeps the focus action and its behaviour. The alternative is to work out a target offset and reuse the text scrolling, but that needs the lines in view and does nothing when the target is already visible. The vertical scroll bar already has a position, a range and a page step, so triggering its page step is simpler and agrees with what a sighted user gets from it.

Suppose the bar runs from 0 to 80 with a page step of 20 and stands at 0. Today the list holds only the inherited names, and asking for scroll down leaves the bar at 0. With the change the list also holds the scroll-down name but not the scroll-up one, and performing it puts the bar at 20. From 70, the same request stops at 80, because the bar limits its value to its range. After that only scroll up is offered.

A memo whose text fits has equal minimum and maximum, so neither name appears. A disabled memo needs care: the inherited actions are withheld for a disabled widget, so the scroll actions should be too. I put the enabled check in the two helpers that decide whether there is room above or below, and `doAction` consults the same helpers. A client that kept an old list of names then cannot scroll a memo that has since been disabled. A read-only memo still scrolls, since paging changes no text.

A test should fill a small memo with more lines than it shows and check the offered names at the top, in the middle and at the bottom. It should also check that one scroll down moves the bar by its page step, that the caret position and selection are unchanged, and that the focus action is still listed. Finally, it should disable the memo and confirm that both names disappear and that performing either action leaves the bar where it was.

@@ -46,6 +46,30 @@
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? Edit()->toPlainText() : QAccessibleWidget::text(kind);
+    }
+
+    // Besides the widget's own actions, a page up or down, each offered while
+    // there are lines to show that way. The caret stays.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanScrollUp())
+            names << scrollUpAction();
+        if (CanScrollDown())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == scrollUpAction()) {
+            if (CanScrollUp())
+                Edit()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (actionName == scrollDownAction()) {
+            if (CanScrollDown())
+                Edit()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
     }
 
     // Selection and caret: the user's, as the memo shows them.
@@ -198,6 +222,19 @@
     bool Editable() const { return !Edit()->isReadOnly(); }
     bool Inside(int offset) const { return offset >= 0 && offset <= characterCount(); }
 
+    // Whether there are lines out of view that way; a disabled memo offers no
+    // action, so it does not scroll either.
+    bool CanScrollUp() const
+    {
+        const QScrollBar *bar = Edit()->verticalScrollBar();
+        return Edit()->isEnabled() && bar->value() > bar->minimum();
+    }
+    bool CanScrollDown() const
+    {
+        const QScrollBar *bar = Edit()->verticalScrollBar();
+        return Edit()->isEnabled() && bar->value() < bar->maximum();
+    }
+
     // A cursor at the offset, or over the range, held inside the text.
     QTextCursor At(int offset) const
     {
